Opening items can leave the application in a bad state when an exception interrupts it. If one item picked for opening throws, every later attempt to open selected items does nothing until the program restarts. If opening an exchange file throws, the progress display stays up. The details or the item taken from that file can also stay behind, where a later open could pick them up. After such a failure the application should be as ready to open items as before, and the exception should still reach the caller. Successful, cancelled and refused opens should behave as they do today.

Both functions follow the same pattern: they set a member of the application, do work that can fail, and restore the member in a plain statement after the work. That is correct when every call returns. An exception skips the restoring statement, and because these members belong to the application object, the wrong state outlives the failed command.

In `OpenSelectedItems` the member is `m_openCommandRunning`. It becomes true at the top and false only just before `return shown`. Suppose the user picks keys 2000001 and 2000002, and `OpenDocumentByKey` throws for the first. The flag stays true. The next call, even with a single healthy key, meets `if (m_openCommandRunning)` and returns 0 without trying anything. With the new lines the flag goes back to false as the exception leaves the function, so the next call runs its loop and counts what it shows.

`OpenDiskDocument` has three such pieces of state. `BeginProgress` needs its `EndProgress`. `m_diskItem` is filled for `ReadNutrientTable` and `ReadFirstItem` and then cleared. `m_pendingDiskItem` holds the item read from the file while `OpenDocumentByKey` runs. Take a file whose item has `primaryKey` 2000123. If `ReadFirstItem` throws today, `m_diskItem` keeps true and 2000123, and the progress display stays up. If `OpenDocumentByKey` throws, the item may still sit in `m_pendingDiskItem`. That last case worries me most, because a document opened later would probably take it as its own content. With the new lines `m_diskItem` is empty again, the pending item is gone and the progress display has ended before the caller sees the exception.

I could put a `try` block around each stretch, restore the state and rethrow. That repeats each restoring statement on the normal path and in the handler, and `OpenDiskDocument` already has to call `EndProgress` on several exits. Swallowing the exception is worse: it would hide a failure that whoever runs the command probably reports, and it would change what callers get. So I use a small local helper that runs an action when its scope is left, by a return or by an exception. It stays in the anonymous namespace because nothing outside needs it.

Order matters in `OpenDiskDocument`. When the file holds a person and the feature is missing, the progress display ends before the message box opens. If the helper acted only at scope exit, the box would appear while the progress display is still up. The helper therefore has a `Run` method that performs the action early and makes sure it happens once, and that branch calls it just before `AfxMessageBox`. The branch for a load that did not finish shows no message at that point, so it can simply return.

The lifetime of the other two members also has to stay as it is. `m_diskItem` must be empty before the foods of the item are loaded, so it gets its own block around the two reader calls, with `item` declared outside it. The guard for `m_pendingDiskItem` lives in the block that opens the document, so a leftover item is dropped at the end of that block, before the progress display ends, exactly as now. The one small shift is on the unfinished load, where the unused item is destroyed just before `EndProgress` instead of just after it. I see nothing there that depends on that order.

The actions run during stack unwinding, so they must not throw. Setting a bool, assigning an empty value and resetting a `unique_ptr` are safe unless an item's destructor throws, which I do not expect. `EndProgress` should be safe too, but its implementation still has to be checked for that.

A test should make the opening of one key throw, check that the exception arrives, and then open a good key through `OpenSelectedItems` and expect 1. For exchange files, a throw while the item is read and another while its document opens should each leave no progress display, and `TakePendingDiskItem` should then return null. An ordinary open and the refused person file should be covered as well, so that the order of progress display and message stays fixed.

@@ -43,6 +43,30 @@
 constexpr long kFirstUserKey = 2000000;
 constexpr const char* kRecentSection = "Recent File List";
 
+// Runs its action once: when Run is called, or else as the scope it stands
+// in is left, by an exception too.
+template <typename Action>
+class CScopeEnd
+{
+public:
+    explicit CScopeEnd(Action action) : m_action(std::move(action)) {}
+    CScopeEnd(const CScopeEnd&) = delete;
+    CScopeEnd& operator=(const CScopeEnd&) = delete;
+    ~CScopeEnd() { Run(); }
+
+    void Run()
+    {
+        if (m_done)
+            return;
+        m_done = true;
+        m_action();
+    }
+
+private:
+    Action m_action;
+    bool m_done = false;
+};
+
 struct TemplateDefinition
 {
     int kindBit;
@@ -143,6 +167,8 @@
     if (m_openCommandRunning)
         return 0;
     m_openCommandRunning = true;
+    // An item that throws must not leave the command blocked for good.
+    const CScopeEnd commandEnd([this] { m_openCommandRunning = false; });
     static const std::map<int, const char*> actions = {{1, "open ingredient document."},
                                                        {2, "open recipe document."},
                                                        {3, "open person document."},
@@ -156,7 +182,6 @@
         if (ActivateOpenDocument(key.GetKey(), std::string()) != nullptr || OpenDocumentByKey(key) != nullptr)
             ++shown;
     }
-    m_openCommandRunning = false;
     return shown;
 }
 
@@ -419,15 +444,20 @@
         return nullptr;
     }
     CIProgressDisplay* progress = BeginProgress("Opening File Document");
-    m_diskItem = {true, primaryKey, static_cast<int>(reader.GetFirstItemNumber("ulvoCode")),
-                  static_cast<int>(reader.GetFirstItemNumber("nutrientRefNum"))};
-    reader.ReadNutrientTable(connection);
-    std::unique_ptr<CBaseFoodInterface> item = reader.ReadFirstItem(connection);
-    m_diskItem = {};
+    CScopeEnd progressEnd([this] { EndProgress(); });
+    std::unique_ptr<CBaseFoodInterface> item;
+    {
+        // The file's item is known to the application only while it is read.
+        const CScopeEnd readEnd([this] { m_diskItem = {}; });
+        m_diskItem = {true, primaryKey, static_cast<int>(reader.GetFirstItemNumber("ulvoCode")),
+                      static_cast<int>(reader.GetFirstItemNumber("nutrientRefNum"))};
+        reader.ReadNutrientTable(connection);
+        item = reader.ReadFirstItem(connection);
+    }
     CBaseFoodDocument* document = nullptr;
     if (item != nullptr) {
         if (dataType == kPersonType && !IsFeatureAvailable(0)) {
-            EndProgress();
+            progressEnd.Run();
             mfc::AfxMessageBox("File contains document type not supported by this application",
                                mfc::MB_ICONERROR);
             return nullptr;
@@ -437,15 +467,14 @@
             loaded = LoadFoodlistItems(*foodlist, connection, progress, 0);
         else if (auto* label = dynamic_cast<CLabelInterface*>(item.get()))
             loaded = LoadLabelItems(*label, connection, progress);
-        if (!loaded) {
-            EndProgress();
+        if (!loaded)
             return nullptr;
-        }
+        // An item no document took is dropped: the next one opened must not
+        // find it.
+        const CScopeEnd openEnd([this] { m_pendingDiskItem.reset(); });
         m_pendingDiskItem = std::move(item);
         document = OpenDocumentByKey(key, file);
-        m_pendingDiskItem.reset();
-    }
-    EndProgress();
+    }
     return document;
 }
 
